The tests for BindNamedArguments check that a failed conversion returns DISP_E_TYPEMISMATCH, but not which parameter the binding reports as failed. A wrong index would go unnoticed and point a caller at the wrong argument. Parts of complex type have no tests either. Please cover the reported part when names come reordered, when a name is missing and when one scalar value serves several names. Also cover a complex part that is given XML text, a number or plain text, and a block that is bound again after a failure. Existing checks must stay.

BindNamedArguments has an optional last parameter, failedPart, which receives the index of the part whose value could not be converted. The present failure test calls the function with four arguments, so it sees the HRESULT and the value kept for x, but never that index. If the function wrote the wrong index, or wrote nothing at all, these tests would still pass.

The index matters because it is easy to get wrong. Three numberings meet in one call: the order of the parts, the order in which the caller lists the names, and the positions in the block, which run opposite to the parts. With only x and y, the number 1 can mean y as a part, the second name, or x's position in the block. A mix-up still gives a plausible number, so a test has to choose inputs where these numberings disagree.

The second gap is the part of complex type, declared with VT_DISPATCH. The header says that such a part takes XML text, an XML node or a two-dimensional table as it is, by reference to a VARIANT, and that any other value is DISP_E_TYPEMISMATCH. That is a different rule from the conversion through text that the scalar types follow, so tests of integer parts say nothing about it.

Several cases need the same steps: bind, expect DISP_E_TYPEMISMATCH and look at the index. I put those steps in a helper, MismatchedPart, which returns the index. It starts failedPart at the largest size_t value, so a binding that fails without reporting a part cannot be mistaken for one that reports part 0. Had the variable started at zero, that mistake would be invisible in exactly the cases where x is the failing part.

The most useful case is the reordered one. The names are y and x, the values are 1 and the text "not a number", and the parts are x and then y. The header says that parts are handled in order, so x is tried first and fails. The expected index is 0, while the index of x's name in the caller's list is 1. An implementation that reported the name's index would therefore fail this test.

The same input also shows that binding stops. The value 1 for y is perfectly good, but y comes after x among the parts, so position 0 must still be VT_EMPTY. The existing test shows the other half of that rule, because there x=3 is bound before y fails and keeps its value. Together the two tests describe the state of the block on both sides of the failing part.

The missing name needs its own case. With only y named, and its value unconvertible, the expected index is 1 although y's name is at index 0 in the list. An implementation that counted only the parts it had found a name for would report 0 here. Position 1, which belongs to x, stays VT_EMPTY because nothing named it.

For the scalar value I extend the existing test instead of writing another. It already gives the text "17" to both names and reads 17 twice. Binding the text "seventeen" with the same names must fail at the first part, so the expected index is 0. This takes little code and shows that the index is also reported when there is no array of values.

In the existing failure test I leave the four-argument call as it is, because omitting failedPart is a legitimate use and a failing call is where a null pointer would matter. After its checks I bind the same names and values again through the helper. For x=3 and y="not a number", the present lines establish DISP_E_TYPEMISMATCH and the 3 at position 1. The new line adds that the reported part is 1.

For complex parts I use a part named shape followed by the integer part x. Given a small XML text and 4, the argument at position 1 must be VT_BYREF | VT_VARIANT, and the VARIANT it refers to must hold a VT_BSTR with the same characters. Comparing the whole text pins down the words "as it is": a binding that parsed and rewrote the XML could change it. Reading x as 4 at position 0 confirms that an ordinary part after a complex one still binds.

The refusals use the number 5 and the text "plain text". Both would convert to a string without trouble, so they show that a complex part does not fall back to text conversion. Each must give DISP_E_TYPEMISMATCH with part 0. Recognising XML may involve a COM parser, although I have not checked that, so both complex tests create a ComApartment. It is declared first, which means it is destroyed after the block and the variants.

Binding a block again after a failure is the last case. A first call binds x=3 and fails at y, and a second call on the same block names only y with the value 5. The header says that Reset sizes the block with all arguments VT_EMPTY, and a default-constructed block comes back sized, so the binding probably calls Reset itself. The test then expects two arguments, 5 at position 0 and VT_EMPTY at position 1, so a leftover 3 would be caught.

I do not assert what failedPart holds after a successful binding, since the header describes it only for a failure. A test that required it to stay untouched, or to take some particular value, would turn an accident of the implementation into a rule. All the new expectations rest on the header's description or on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -12,10 +12,14 @@
 using nvx::facade::ArgumentBlock;
 using nvx::facade::BindNamedArguments;
 using nvx::facade::ParameterPart;
+using nvx::test::ComApartment;
 using nvx::test::OwnedVariant;
 
 // Two integer parts in WSDL order: x first, then y.
 const std::vector<ParameterPart> kXThenY = {{L"x", VT_I4}, {L"y", VT_I4}};
+
+// A part of complex type, then an integer part.
+const std::vector<ParameterPart> kShapeThenX = {{L"shape", VT_DISPATCH}, {L"x", VT_I4}};
 
 // Reads a by-reference integer argument. If the type is wrong, the expectation fails and -999 is
 // returned, so the test can go on.
@@ -24,6 +28,16 @@
     VARIANT& argument = block.Argument(position);
     EXPECT_EQ(VT_BYREF | VT_I4, V_VT(&argument));
     return V_VT(&argument) == (VT_BYREF | VT_I4) ? *V_I4REF(&argument) : -999;
+}
+
+// Binds values of which one does not convert, and returns the index of the part reported as failed.
+// The index starts as one that no part has, so a binding that reports nothing is noticed.
+size_t MismatchedPart(const std::vector<ParameterPart>& parts, const OwnedVariant& names, const OwnedVariant& values,
+                      ArgumentBlock& block)
+{
+    size_t failedPart = static_cast<size_t>(-1);
+    EXPECT_HR(DISP_E_TYPEMISMATCH, BindNamedArguments(parts, *names.Get(), *values.Get(), &block, &failedPart));
+    return failedPart;
 }
 
 // Positions in the block run opposite to the parts: y, the last part, is position 0. Names bind by
@@ -41,6 +55,17 @@
     EXPECT_EQ(2, IntArgument(block, 1)) << "x's argument stands last";
 }
 
+// x is the first part, so it is tried first although y is named first. The failed part is x's index
+// among the parts, 0, and not the index of its name, 1.
+TEST(NamedArguments, TheFailedPartIsCountedInWsdlOrder)
+{
+    ArgumentBlock block;
+    auto names = OwnedVariant::StringArray({L"y", L"x"});
+    auto values = OwnedVariant::VariantArray({OwnedVariant::I4(1), OwnedVariant::String(L"not a number")});
+    EXPECT_EQ(0u, MismatchedPart(kXThenY, names, values, block));
+    EXPECT_EQ(VT_EMPTY, V_VT(&block.Argument(0))) << "binding stops before y";
+}
+
 TEST(NamedArguments, AMissingNameGivesAnEmptyArgumentAndUnknownNamesAreIgnored)
 {
     ArgumentBlock block;
@@ -53,6 +78,16 @@
     EXPECT_EQ(4, IntArgument(block, 1));
 }
 
+TEST(NamedArguments, APartWithoutANameCountsInTheFailedPart)
+{
+    ArgumentBlock block;
+    // Only y is named, and it is still part 1.
+    auto names = OwnedVariant::StringArray({L"y"});
+    auto values = OwnedVariant::VariantArray({OwnedVariant::String(L"not a number")});
+    EXPECT_EQ(1u, MismatchedPart(kXThenY, names, values, block));
+    EXPECT_EQ(VT_EMPTY, V_VT(&block.Argument(1))) << "x is not named";
+}
+
 TEST(NamedArguments, NamesAreCaseSensitive)
 {
     ArgumentBlock block;
@@ -73,6 +108,9 @@
     ASSERT_HR(S_OK, BindNamedArguments(kXThenY, *names.Get(), *value.Get(), &block));
     EXPECT_EQ(17, IntArgument(block, 0));
     EXPECT_EQ(17, IntArgument(block, 1));
+    // A scalar that fits neither part fails at the first one.
+    auto unfit = OwnedVariant::String(L"seventeen");
+    EXPECT_EQ(0u, MismatchedPart(kXThenY, names, unfit, block));
 }
 
 TEST(NamedArguments, ValuesAreConvertedThroughTextToThePartsTypes)
@@ -100,6 +138,32 @@
     EXPECT_DOUBLE_EQ(12.25, amount);
 }
 
+TEST(NamedArguments, AComplexPartTakesXmlTextAsItIs)
+{
+    ComApartment apartment;
+    ArgumentBlock block;
+    auto names = OwnedVariant::StringArray({L"shape", L"x"});
+    auto values = OwnedVariant::VariantArray(
+        {OwnedVariant::String(L"<shape><side>2</side></shape>"), OwnedVariant::I4(4)});
+    ASSERT_HR(S_OK, BindNamedArguments(kShapeThenX, *names.Get(), *values.Get(), &block));
+    VARIANT& shape = block.Argument(1);
+    ASSERT_EQ(VT_BYREF | VT_VARIANT, V_VT(&shape));
+    ASSERT_EQ(VT_BSTR, V_VT(V_VARIANTREF(&shape)));
+    EXPECT_STREQ(L"<shape><side>2</side></shape>", V_BSTR(V_VARIANTREF(&shape)));
+    EXPECT_EQ(4, IntArgument(block, 0));
+}
+
+TEST(NamedArguments, AComplexPartRefusesNumbersAndPlainText)
+{
+    ComApartment apartment;
+    ArgumentBlock block;
+    auto names = OwnedVariant::StringArray({L"shape", L"x"});
+    auto number = OwnedVariant::VariantArray({OwnedVariant::I4(5), OwnedVariant::I4(4)});
+    EXPECT_EQ(0u, MismatchedPart(kShapeThenX, names, number, block));
+    auto plainText = OwnedVariant::VariantArray({OwnedVariant::String(L"plain text"), OwnedVariant::I4(4)});
+    EXPECT_EQ(0u, MismatchedPart(kShapeThenX, names, plainText, block));
+}
+
 TEST(NamedArguments, AFailedConversionStopsTheBinding)
 {
     ArgumentBlock block;
@@ -109,6 +173,8 @@
     auto values = OwnedVariant::VariantArray({OwnedVariant::I4(3), OwnedVariant::String(L"not a number")});
     EXPECT_HR(DISP_E_TYPEMISMATCH, BindNamedArguments(kXThenY, *names.Get(), *values.Get(), &block));
     EXPECT_EQ(3, IntArgument(block, 1)) << "parameters bound before keep their values";
+    // The same binding again, now asking for the failed part.
+    EXPECT_EQ(1u, MismatchedPart(kXThenY, names, values, block)) << "y is the part that fails";
 }
 
 TEST(NamedArguments, ValuesShorterThanTheNamesFail)
@@ -120,4 +186,19 @@
     EXPECT_TRUE(FAILED(BindNamedArguments(kXThenY, *names.Get(), *values.Get(), &block)));
 }
 
+TEST(NamedArguments, ABlockCanBeBoundAgainAfterAFailure)
+{
+    ArgumentBlock block;
+    auto names = OwnedVariant::StringArray({L"x", L"y"});
+    auto values = OwnedVariant::VariantArray({OwnedVariant::I4(3), OwnedVariant::String(L"not a number")});
+    ASSERT_EQ(1u, MismatchedPart(kXThenY, names, values, block));
+    // The second binding names y alone, so the 3 that the first one gave to x must be gone.
+    auto onlyY = OwnedVariant::StringArray({L"y"});
+    auto five = OwnedVariant::VariantArray({OwnedVariant::I4(5)});
+    ASSERT_HR(S_OK, BindNamedArguments(kXThenY, *onlyY.Get(), *five.Get(), &block));
+    ASSERT_EQ(2u, block.Params()->cArgs);
+    EXPECT_EQ(5, IntArgument(block, 0));
+    EXPECT_EQ(VT_EMPTY, V_VT(&block.Argument(1)));
+}
+
 }  // namespace
